Physics::Raycast only wants the nearest hit, yet every collider that passes the filters is asked about the full distance the caller gave, even after a much closer hit is known. Colliders far behind the nearest hit are therefore resolved as complete hits and then thrown away.

A nearest-hit cast should look no farther than the best hit so far, and should finish at once when a hit lies at the ray's origin. The hit it reports, including which collider wins a tie, must stay the same. RaycastAll must still return every hit within the distance, nearest first.

Both kinds of cast go through CastAgainstColliders, which normalizes the direction, walks PhysicsWorld::Current().Colliders() and calls collider->Raycast(unit, maxDistance, hit) on each collider that passes the filters. The distance passed there is always the caller's. The found callback returns nothing, so it has no way to tell the loop that the search has become shorter. That suits RaycastAll, which wants everything, but for Raycast the loop keeps asking a question whose answer is mostly discarded.

The information needed is already in the Raycast callback. It keeps a hit only when there is none yet or when found.distance < hit.distance, so once one hit is stored, anything farther away is useless. The collider interface already takes a maxDistance and promises false beyond it. What is missing is a path from the callback back to the loop, so I let found return the distance to which the remaining colliders are searched. The loop holds that value in a local reach, which starts at maxDistance.

I considered two alternatives. Raycast could have its own loop, but then the enabled, layer and trigger filter would exist twice and could drift apart. The loop could also shorten its distance by itself after each hit, but that would break RaycastAll, which needs colliders behind the first one. Leaving the decision to the callback keeps one filter and puts each policy beside the code that depends on it: Raycast returns the stored hit's distance, and RaycastAll returns maxDistance unchanged.

Take an unlimited ray and two colliders in list order, one entered at distance 4 and the next at distance 10. Today both are asked with an infinite distance, both report a hit, and the callback rejects the second because 10 < 4 is false. With the new behaviour the second collider is asked with a reach of 4 and answers false, so no hit is handed over. The result is the collider at 4 in both cases. If the order is reversed, the collider at 10 is found first, the next one is asked with a reach of 10, and its hit at 4 replaces the stored one.

Ties need care. If two colliders are both entered at distance 4, the second is asked with a reach of exactly 4 and may well still report its hit, since that lies within the limit. I therefore keep the strict comparison in the callback and do not rely on the shortened reach alone. The later hit at 4 does not pass 4 < 4, so the earlier collider still wins. This also keeps the first element of RaycastAll in agreement with Raycast.

A hit at distance 0 is the one case where the walk can stop entirely, because a distance from the origin to a point cannot be smaller. A reach of 0 cannot serve as the stop signal, though. A caller may pass a maxDistance of 0, which the guard accepts, and RaycastAll then has to go on with a reach of 0 to collect every collider touched at the origin. A negative value is free for this purpose, since the guard already turns negative distances away before the walk begins. I name it kEndWalk, and the loop returns when the reach drops below zero.

The saving is real but bounded, and I do not want the comments to promise more. Apart from the distance 0 case, Raycast still visits each collider and runs the filter on it, so the cost continues to grow with the number of colliders. What it avoids is finishing hits that lie behind the best one; the collider shapes probably skip their point and normal work when the entry is too far, which still has to be checked. I should also check that they compare maxDistance with the same value they store in distance, so that rounding cannot reject a hit that is nearer by a hair.

The comment at the top of the file needs to follow. It says the whole list is walked and describes the callback only as a receiver of hits, and neither statement is complete once a callback controls the search and can end it. Signatures and defaults stay as they are, so a call such as RaycastAll(kAlongZ, 25.0f, 1 << 1) in the physics tests compiles as before, and every collider it tests is still asked with 25.

A test can pin this down with a small Collider subclass that records the maxDistance it receives and reports a fixed distance. For Raycast, the collider after a hit at 4 should receive 4, and one after a hit at 0 should not be asked at all. For RaycastAll, each collider should receive the original distance, including when that distance is 0. A further case with two equal distances should confirm that the earlier collider is reported.

@@ -1,8 +1,10 @@
 /*
- * Answers ray casts by walking the current PhysicsWorld's whole collider list, so a cast's cost
+ * Answers ray casts by walking the current PhysicsWorld's collider list in order, so a cast's cost
  * grows with the number of colliders. One shared loop filters by enabled state, layer and trigger,
- * then hands each hit to a callback: Raycast keeps the nearest, RaycastAll collects and sorts
- * them. Nothing is stored between calls.
+ * then hands each hit to a callback, which answers how far the colliders after it are searched.
+ * Raycast keeps the nearest hit and shortens the search to it, ending the walk once nothing nearer
+ * is possible; RaycastAll searches the full distance throughout and sorts what it collected.
+ * Nothing is stored between calls.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-// Calls found(hit) for every collider the ray hits within maxDistance.
+// Returned by a found callback to end the walk. Any negative reach does, as no hit lies behind the
+// origin; a reach of 0 does not, because a cast of length 0 may still hit several colliders.
+constexpr float kEndWalk = -1.0f;
+
+// Walks the colliders in list order and calls found(hit) for each one the ray hits within reach.
+// The reach starts at maxDistance. After a hit, the colliders still to come are searched as far as
+// found returned: maxDistance for the full length, the distance of a hit to leave out what lies
+// behind it, or kEndWalk to look at no further collider.
 template <typename Found>
 void CastAgainstColliders(const Ray& ray, float maxDistance, int layerMask, TriggerQuery triggers,
                           Found found) {
@@ -28,15 +37,20 @@
         return;
     }
     const Ray unit{ray.origin, glm::normalize(ray.direction)};
+    float reach = maxDistance;
     for (Collider* collider : PhysicsWorld::Current().Colliders()) {
         if (!collider->isActiveAndEnabled() || !Physics::InMask(collider->gameObject().layer, layerMask) ||
             (collider->isTrigger && triggers == TriggerQuery::Ignore)) {
             continue;
         }
         RaycastHit hit;
-        if (collider->Raycast(unit, maxDistance, hit)) {
-            hit.collider = collider;
-            found(hit);
+        if (!collider->Raycast(unit, reach, hit)) {
+            continue;
+        }
+        hit.collider = collider;
+        reach = found(hit);
+        if (reach < 0.0f) {
+            return;
         }
     }
 }
@@ -61,6 +75,10 @@
             hit = found;
             any = true;
         }
+        // Only a strictly nearer hit can still replace this one, so the rest of the cast reaches no
+        // farther than it. A hit at the same distance may still arrive and loses the comparison
+        // above. Nothing is nearer than a hit at the origin.
+        return hit.distance > 0.0f ? hit.distance : kEndWalk;
     });
     return any;
 }
@@ -73,8 +91,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             TriggerQuery triggers) {
     std::vector<RaycastHit> hits;
-    CastAgainstColliders(ray, maxDistance, layerMask, triggers,
-                         [&](const RaycastHit& found) { hits.push_back(found); });
+    CastAgainstColliders(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& found) {
+        hits.push_back(found);
+        // Every hit is wanted, so the colliders still to come are searched to the full distance.
+        return maxDistance;
+    });
     // Stable, so equal distances keep list order and the first element agrees with Raycast.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
